Classes, unions and enumerations without a name are misread at namespace scope. `enum { ROWS, COLUMNS };` gives a declaration called `enum` and omits both enumerators, and `typedef struct { int x; } Point;` gives one called `struct` and omits `Point`. Two files can thus appear to share a name they do not, while a real clash goes unseen. Record the names that such declarations really introduce, including the members of an anonymous union, and nothing for the missing name. A typedef name that follows any class or enumeration body should be reported as an alias, not a variable, and never as interchangeable between files.

The cause sits at the top of `readClass`. After the class key and any decoration, it requires a word. When it finds `{` or `:` instead, it resets `mAt` to `start` and returns false, so `readDeclaration` passes the whole thing to `readDeclarators` from the keyword on. An unnamed body is therefore treated as the start of an ordinary declarator. The declarator reader probably takes the last word before the brace as the name, and that word is the keyword itself.

For `enum { ROWS, COLUMNS };` the present result is then one variable named `enum`, and `readEnumerators` is not reached. For `typedef struct { int x; } Point;` it is an alias named `struct`, with the body and `Point` probably skipped as an initializer. Both results harm a check that compares names between files: two unrelated unnamed enumerations seem to collide on `enum`, while two files that both declare `ROWS` do not.

There is a related loss for named types. After a body, `readClass` calls `readDeclarators` with a fresh `Specifiers{}`, so `typedef struct Point { int x; } PointAlias;` records `PointAlias` as a variable. If unnamed types simply took the same path, `Point` in the earlier example would also become a variable. The specifiers that `readDeclaration` has collected need to reach the declarators after the body.

Adding a parameter to `readClass` would need a change to the class declaration in the header, which I want to leave alone. The return value already offers a way: false means that `readDeclaration` goes on to `readDeclarators` with its own `specifiers`. If `readClass` returns false after consuming the body, with `mAt` just past it, the remaining declarators are read with the right specifiers. The case where the head begins something else still resets `mAt`, so `readDeclaration` can tell the two apart by comparing `mAt` with the position of the class key.

The target text needs care. For a typedef, `readDeclarators` passes `statementText(specifiers.start)`, and a declaration's target marks it as the same thing in every file that spells it alike. That is wrong for a typedef with a body: two textually equal unnamed structs in one translation unit are still two types, and the second typedef is an error. The target is documented as empty for a definition of the file's own. Setting `start` to `mTokens.size()` once a body has been consumed makes `statementText` return an empty string. An `extern` or `static` variable declared after a named body keeps the empty target it has today.

In `readClass` I accept `{` and `:` as the signs of an unnamed type. The colon covers `enum : unsigned { A };`, and the existing loop already advances from there to the brace. Anything else that is not a word, such as a leading `::`, still resets and returns false. The call to `define` is made only when there is a name, while enumerators are read in either case. With that, the first example yields `ROWS` and `COLUMNS`, and the second yields `Point` as an alias with an empty target.

An anonymous union is the one unnamed class whose members become names of the surrounding scope. It is recognisable only after the body, because a following `;` separates `static union { int bits; float value; };` from a union that declares a variable. So I skip the group first, and if the key is `union`, the name is empty and `;` follows, I return to just after the brace and let `readScope` read the members as variables. `bits` and `value` are then recorded, where today the only name is `union`.

Tests should pin down the names and kinds for an unnamed enumeration with and without an underlying type, and for a typedef of an unnamed struct, including its empty target. They should also cover a variable of an unnamed struct type, an anonymous union, and the alias after a named body. A function such as `struct Point* find();` is worth keeping beside them, since it depends on the reset path that still has to start from the class key.

@@ -273,14 +273,23 @@
         else if (!at("inline") && !at("constexpr") && !at("const") && !at("thread_local"))
             break;
     }
-    if ((at("class") || at("struct") || at("union") || at("enum")) && readClass(scope, head))
-        return;
+    if (at("class") || at("struct") || at("union") || at("enum")) {
+        const std::size_t key = mAt;
+        if (readClass(scope, head))
+            return;
+        // What is declared along with a body is the file's own, however it
+        // is spelt: its start is set past the tokens, where no text is.
+        if (mAt != key)
+            specifiers.start = mTokens.size();
+    }
     readDeclarators(scope, specifiers);
 }
 
-// A class, union or enumeration with a body, and any variables declared
-// with it, or one only declared; false when the head turns out to begin
-// a declaration of something else.
+// A class, union or enumeration with a body, named or not, or one only
+// declared. True when nothing of the declaration is left to read; false
+// when its declarators are: those after the body, or, with nothing read
+// yet, all of them where the head turns out to begin a declaration of
+// something else.
 bool ScopeReader::readClass(const Scope& scope, Head head)
 {
     const std::size_t start = mAt;
@@ -289,14 +298,20 @@
     mAt += scoped ? 2 : 1;
     while (skipDecoration())
         ;
-    if (!atWord()) {
+    // One without a name goes straight on to its body, or to the `:`
+    // before its bases or its underlying type.
+    const bool unnamed = at("{") || at(":");
+    if (!atWord() && !unnamed) {
         mAt = start;
         return false;
     }
     const int first = line();
-    std::string name = mTokens[mAt].text;
-    for (++mAt; at("::") && atWord(1); mAt += 2)
-        name += "::" + mTokens[mAt + 1].text;
+    std::string name;
+    if (!unnamed) {
+        name = mTokens[mAt].text;
+        for (++mAt; at("::") && atWord(1); mAt += 2)
+            name += "::" + mTokens[mAt + 1].text;
+    }
     const std::string arguments = specialised(head, at("<") ? skipAngles() : std::string());
     // A class outside an anonymous namespace is one class wherever it is
     // declared or defined; declared alone, it names what another file may
@@ -315,14 +330,22 @@
         mAt = start;
         return false;
     }
-    define(scope, name, first, enumeration ? "an enumeration" : "a class", std::string(), arguments, std::string(),
-           enumeration ? std::string() : signature);
+    if (!name.empty())
+        define(scope, name, first, enumeration ? "an enumeration" : "a class", std::string(), arguments,
+               std::string(), enumeration ? std::string() : signature);
+    const std::size_t body = mAt;
     if (enumeration && !scoped)
         readEnumerators(scope);
     else
         skipGroup();
-    readDeclarators(scope, Specifiers{});
-    return true;
+    // The members of an anonymous union, which declares no variable after
+    // its body, are names of its scope.
+    if (mTokens[start].text == "union" && name.empty() && at(";")) {
+        mAt = body + 1;
+        readScope(scope);
+        ++mAt;
+    }
+    return false;
 }
 
 // The enumerators of an unscoped enumeration are names of its scope.
@@ -503,7 +526,8 @@
         const Declarator found = declarator();
         const bool body = found.function && (at("{") || at(":"));
         // An alias, or a declaration of what is defined outside the
-        // file, names the same thing in every file that spells it alike.
+        // file, names the same thing in every file that spells it alike;
+        // for one declared along with a body the spelling comes out empty.
         const bool elsewhere =
             specifiers.isExtern || (found.function && !body && !specifiers.isStatic && !scope.anonymous);
         const bool shared = found.function && !specifiers.isStatic && !scope.anonymous;
